The photo gallery tests state the same facts in several places. The gallery root under the test home is spelled out again for each path, and the size of the saved picture is written once where the picture is made and again where it is read back. Saving needs the gallery passed in on each call, and the table of refused names repeats the same album on nearly every row. Please state each of these facts once, so that a change to the setup cannot leave an expectation behind. Every present check and its failure text must stay.

The pictures folder below the test home is written as Home() / "Pictures" in five places: the expectation on UserPicturesFolder, the construction of the gallery, the path of the saved file, and the two paths that must not exist after the refusals. The last four have to agree, because they all describe the root of one gallery. If someone moves that root and misses one of the two exists checks, the check looks in a folder that nothing writes to. It then passes without testing anything, which is worse than failing.

The size of the picture has a similar problem. Save makes a texture of 8 by 4, and the test compares the decoded width with a bare 8 and the height with a bare 4. The comment explaining why the sides differ stands beside the Create call, far from the comparison it is meant to protect. I want the two numbers named once in the fixture, with that comment next to them, and both Save and the expectations reading the names. The values stay 8 and 4, so a picture read back with its sides swapped still gives 4 where 8 is expected.

Save takes a FolderPhotoGallery reference, although the test has one gallery and passes that same object each time. Making the gallery a fixture member lets Save take just an album and a name. The member order matters here: its initialiser calls Pictures(), which goes through Home() to folder.Root(), so the gallery has to be declared after folder. Declared that way, it is also destroyed before the folder. The xdg-user-dir test gets a gallery it does not use, but the constructor only stores the path, so that costs nothing and touches no file.

A file-level constant for the root would not work, since the path depends on the temporary folder of each test. A local variable in the saving test would cover four of the five uses, but the first test would still spell the folder out. A small function beside Home() follows what the fixture already does and serves both tests. The first test can use it too, because the fallback it expects is the Pictures folder in the same home.

The refusals are a vector of string pairs, yet five of the six rows have the album "Quillory" and differ only in the file name. The one row that differs, the album "..", is easy to miss among them. A loop over the five names, followed by a separate expectation for that album, shows what varies in each case. The braced list holds string literals of different lengths, which all decay to const char*, so the loop needs no container type and no pair.

Two cases show that the checks stay the same. For "x.gif", the present loop calls Save with the gallery, "Quillory" and "x.gif", expects a faulted operation, and prints Quillory/x.gif on failure. The new loop asks for the same album and name, expects the same outcome and prints the same text. For the album "..", the present row prints ../x.jpg on failure, and the separate expectation prints ../x.jpg as well.

The one difference in sequence is that the ".." album is now tried after the empty name and "x.gif" instead of before them. That does not affect the result, because Save waits for the background work and steps a frame before it returns, so no attempt overlaps the next. The two exists checks still come after all six attempts. The empty name stays in the list as an ordinary entry, and its failure text is still Quillory/ with nothing after the slash.

The file name of the successful save is also written twice, once in the call and once in the expected path, so I give it a local name. I call it fileName because the loop below has a variable called name, and one should not shadow the other. No new case is needed, since the behaviour under test does not change. What has to hold is that all existing expectations are still there: the permission, the returned path, the readable bytes, the decoded size, six refusals and two absent files.

@@ -25,12 +25,17 @@
         std::filesystem::create_directories(Home());
     }
     std::filesystem::path Home() const { return folder.Root() / "home"; }
+    // The root of the gallery under test; also the ~/Pictures of the test's home.
+    std::filesystem::path Pictures() const { return Home() / "Pictures"; }
 
-    // Saves and steps frames until the save has answered.
-    Engine::AsyncOperation<std::filesystem::path>
-    Save(FolderPhotoGallery& gallery, const std::string& album, const std::string& name) {
-        // The sides differ, so a picture read back with width and height swapped would be noticed.
-        auto picture = Engine::Texture::Create(8, 4);
+    // The sides differ, so a picture read back with width and height swapped would be noticed.
+    static constexpr int PictureWidth = 8;
+    static constexpr int PictureHeight = 4;
+
+    // Saves a picture of that size and steps frames until the save has answered.
+    Engine::AsyncOperation<std::filesystem::path> Save(const std::string& album,
+                                                       const std::string& name) {
+        auto picture = Engine::Texture::Create(PictureWidth, PictureHeight);
         auto saved = gallery.SaveImage(picture, album, name);
         // The picture is written in the background. Waiting first means that a single frame is
         // enough to bring the answer back.
@@ -40,11 +45,13 @@
     }
 
     ServiceTests::ServiceTestFolder folder;
+    // Below the folder, because its root is a path inside it.
+    FolderPhotoGallery gallery{Pictures()};
     Engine::Runtime runtime;
 };
 
 TEST_F(FolderPhotoGalleryTest, ThePicturesFolderIsTheOneTheUserNamedElsePictures) {
-    EXPECT_EQ(FolderPhotoGallery::UserPicturesFolder(), Home() / "Pictures")
+    EXPECT_EQ(FolderPhotoGallery::UserPicturesFolder(), Pictures())
         << "without a pictures folder of its own xdg-user-dir answers the home folder";
     // The file appears between two questions in the same process, so an answer remembered from the
     // first would fail the second.
@@ -54,35 +61,29 @@
 }
 
 TEST_F(FolderPhotoGalleryTest, SavesIntoTheAlbumAndRefusesNamesThatLeaveIt) {
-    FolderPhotoGallery gallery(Home() / "Pictures");
     EXPECT_EQ(gallery.CheckPermission(), Engine::GalleryPermission::Granted);
 
-    auto saved = Save(gallery, "Quillory", "john_3_16_0303020509.jpg");
+    const std::string fileName = "john_3_16_0303020509.jpg";
+    auto saved = Save("Quillory", fileName);
     ASSERT_TRUE(saved.IsSucceeded());
     // The album is a folder directly below the gallery's root, and the name is kept as given.
-    const auto file = Home() / "Pictures" / "Quillory" / "john_3_16_0303020509.jpg";
+    const auto file = Pictures() / "Quillory" / fileName;
     EXPECT_EQ(saved.Result(), file);
     auto bytes = Engine::ReadWholeFile(file);
     ASSERT_TRUE(bytes);
     // JPEG does not keep pixels exactly, so the size is what can be compared.
     auto read = Engine::Texture::Decode(*bytes, "saved");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Width(), 8);
-    EXPECT_EQ(read->Height(), 4);
+    EXPECT_EQ(read->Width(), PictureWidth);
+    EXPECT_EQ(read->Height(), PictureHeight);
 
-    for (const auto& [album, name] :
-         std::vector<std::pair<std::string, std::string>>{{"Quillory", "../escaped.jpg"},
-                                                          {"Quillory", "a/b.jpg"},
-                                                          {"Quillory", ".."},
-                                                          {"..", "x.jpg"},
-                                                          {"Quillory", ""},
-                                                          {"Quillory", "x.gif"}}) {
-        // A refusal comes as a faulted operation, not as an exception out of SaveImage.
-        EXPECT_TRUE(Save(gallery, album, name).IsFaulted()) << album << "/" << name;
-    }
+    // A refusal comes as a faulted operation, not as an exception out of SaveImage.
+    for (const char* name : {"../escaped.jpg", "a/b.jpg", "..", "", "x.gif"})
+        EXPECT_TRUE(Save("Quillory", name).IsFaulted()) << "Quillory/" << name;
+    EXPECT_TRUE(Save("..", "x.jpg").IsFaulted()) << "../x.jpg";
     // From inside Quillory, "../escaped.jpg" would resolve to this path.
-    EXPECT_FALSE(std::filesystem::exists(Home() / "Pictures" / "escaped.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(Home() / "Pictures" / "x.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(Pictures() / "escaped.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(Pictures() / "x.jpg"));
 }
 
 } // namespace
